The level benchmarks report how much heap an insertion or removal holds and how far the resident set grows, but no row says what one copy of the map costs. The target of at most one copy held therefore cannot be read off the output, nor can a slow action be blamed on the copy or on the pass over the objects. Please have the level rows show the time, heap and peak of a plain map copy, the slowest action, and what the action takes beyond the copy. The undo and redo rows should show the copy's time too. Existing counters keep their names and meaning.

MeasureLevelAction describes an action with four counters. estimate_MB and needed_MB are predictions made before the action, while backup_MB and peak_MB are measured around it. The comment at the top sets the memory target as at most one copy of the map held, yet none of the four numbers is the size of one copy. A reader who sees backup_MB has nothing measured to hold it against.

The two predictions cannot fill that gap. EstimateMapMemory is documented as a lower bound that counts only the data, and BackupMemoryNeeded deliberately asks for more, because it allows for list nodes, allocator rounding and the tables used while relinking. A real copy probably lands between the two, so an action that held somewhat more than one copy could still look plausible next to them.

Time has the same problem. The top comment says that an action's time is the copy plus one pass over the objects, but only the sum is timed. If that sum grows, the output does not tell whether CopyMapData became slower or the pass did, and these are different pieces of code to look into.

The missing piece is therefore a baseline: one plain CopyMapData of TheMap, measured in the same way as the action. I want both measurements to go through one function, because two hand-written sequences of trimming, reading the heap, resetting the peak and reading it again could drift apart, and the comparison would then mean little. MeasureStep takes over the sequence that currently sits inline in the loop and returns the milliseconds, the heap still held and the resident growth.

The timing calls of the benchmark library need care here. The action must be the only thing that state times, so the callable I give to MeasureStep for the action calls ResumeTiming, runs the action and calls PauseTiming. Reading the memory figures and resetting the peak stay outside the timed stretch, as they are today. The milliseconds that MeasureStep takes itself include those two library calls, which is negligible for an action whose target is 1.5 s.

MeasurePlainCopy builds a private map_data_t and fills it under MapLock, which CopyMapData requires of its caller. The private map is destroyed when the function returns, after its figures have been taken. The action is measured after that, and MeasureStep calls malloc_trim before it reads the starting sizes. The baseline copy is therefore already gone when backup_MB and peak_MB begin to count, and those two counters keep their present meaning.

I make the baseline copy in every iteration of the level benchmarks, directly before the action and with the timer paused. A single copy before the loop would be cheaper, but it would compare one sample with several actions that ran later. For the times I keep the slowest value of each, which is what the undo and redo benchmark already does for undo_ms and redo_ms. The memory figures still come from the last iteration, as they do now, and the copy's memory figures follow the same rule.

A worked example with assumed times shows the difference. Suppose three iterations take 900, 950 and 1200 ms for the action, and the plain copies before them take 800, 820 and 1000 ms. Today the row shows the library's mean, about 1017 ms, and nothing about the copy. With the baseline, the row also shows action_ms 1200, copy_ms 1000 and rest_ms 200, so the worst case is visible and most of it is clearly the copy.

Memory works likewise. If backup_MB is 800, today's row cannot say whether that is one large copy or two smaller ones. With copy_MB at 800 beside it, the target is met; with copy_MB at 400, the action holds two copies. For the peak I report copy_peak_MB separately, because making a copy needs temporary tables, and peak_MB should be judged against a peak that includes them.

rest_ms is the difference between two measurements, so noise affects it, and it can even fall slightly below zero when the pass is short. I leave it unclamped, because a clamped zero would hide that the difference is within the noise. It also covers more than the pass, since InsertLevel and RemoveLevel rebuild the level menu and repaint, and the comment at the top should say that it is everything besides the copy.

The undo and redo benchmark benefits from the same baseline, though only from its time. Undo and redo are meant to swap two maps, so undo_ms and redo_ms should be far below copy_ms; a redo close to copy_ms would suggest that it copies. One copy before the action is enough there. I do not route the undo and redo calls through MeasureStep, because that loop does not pause the timer, and reading the process status inside it would inflate the reported iteration time.

Failure handling stays as it is. When the action returns false, SkipWithError is still called with the same message and PauseTiming still follows it. The baseline does bring one new demand: it copies without first asking whether enough memory is free, which PerformAction does for its own backup. On a machine too small for one copy the run would probably end with an allocation exception, but such a machine cannot give useful figures for these actions anyway. The run also takes longer by one copy per iteration.

std::max is now needed in the level benchmark as well, and the includes at the top do not name algorithm, so I include it directly. No unit test fits timing figures, but a run can be checked by eye: rest_ms must equal action_ms less copy_ms, backup_MB should sit close to copy_MB for every level action, and the four existing counters should stay in the range they have today. Any target that fails only after this change would point to a baseline copy that is not freed in time.

@@ -6,9 +6,17 @@
 //   needed_MB    the free memory PerformAction asks for (BackupMemoryNeeded)
 //   backup_MB    heap the action holds afterwards: the map as it was, kept for undo
 //   peak_MB      growth of the resident set during the action over the size just before
+// Beside them the cost of one plain copy of the map (CopyMapData), made and freed untimed:
+//   copy_MB      heap the copy holds; backup_MB should be about this
+//   copy_peak_MB growth of the resident set while it is made, to compare peak_MB with
+//   copy_ms      the slowest copy seen
+//   action_ms    the slowest action seen
+//   rest_ms      action_ms less copy_ms: the pass and all else besides the copy; noise can
+//                take it slightly below zero
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -37,32 +45,71 @@
   Selection.clear();
 }
 
-// Runs `action` once per iteration on the loaded map and undoes it untimed.
+// What one step costs: its time, the heap it leaves held, and the growth of the resident set
+// while it runs over the size just before.
+struct step_cost_t {
+  double ms = 0, heap_mb = 0, peak_mb = 0;
+};
+
+template <class Step>
+step_cost_t MeasureStep(Step step) {
+  using clock = std::chrono::steady_clock;
+  malloc_trim(0);
+  const double heap_before = bench::HeapMegabytes(), rss_before = bench::StatusMegabytes("VmRSS:");
+  bench::ResetPeak();
+  const auto t0 = clock::now();
+  step();
+  const auto t1 = clock::now();
+  step_cost_t cost;
+  cost.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  cost.peak_mb = bench::StatusMegabytes("VmHWM:") - rss_before;
+  cost.heap_mb = bench::HeapMegabytes() - heap_before;
+  return cost;
+}
+
+// One deep copy of TheMap, freed again on return: what a whole-map backup cannot do without.
+step_cost_t MeasurePlainCopy() {
+  map_data_t copy;
+  return MeasureStep([&] {
+    EnterLock(&MapLock);
+    cs_lock guard(&MapLock);
+    CopyMapData(copy);
+  });
+}
+
+// Runs `action` once per iteration on the loaded map and undoes it untimed; a plain copy of
+// the map is measured just before, untimed as well.
 template <class Action>
 void MeasureLevelAction(benchmark::State &state, Action action) {
   LoadBenchMapOnce();
-  double estimate = 0, needed = 0, backup = 0, peak = 0;
+  double estimate = 0, needed = 0, action_ms = 0, copy_ms = 0;
+  step_cost_t cost, copy;
   for (auto _ : state) {
     state.PauseTiming();
     ClearActionHistory();
-    malloc_trim(0);
+    copy = MeasurePlainCopy();
     estimate = EstimateMapMemory() / 1e6;
     needed = static_cast<double>(BackupMemoryNeeded(TheMap)) / 1e6;
-    const double heap_before = bench::HeapMegabytes(), rss_before = bench::StatusMegabytes("VmRSS:");
-    bench::ResetPeak();
-    state.ResumeTiming();
-    if (!action()) state.SkipWithError("the action was not performed");
-    state.PauseTiming();
-    peak = bench::StatusMegabytes("VmHWM:") - rss_before;
-    backup = bench::HeapMegabytes() - heap_before;
+    cost = MeasureStep([&] {
+      state.ResumeTiming();
+      if (!action()) state.SkipWithError("the action was not performed");
+      state.PauseTiming();
+    });
+    action_ms = std::max(action_ms, cost.ms);
+    copy_ms = std::max(copy_ms, copy.ms);
     UndoLastAction();
     state.ResumeTiming();
   }
   ClearActionHistory();
   state.counters["estimate_MB"] = estimate;
   state.counters["needed_MB"] = needed;
-  state.counters["backup_MB"] = backup;
-  state.counters["peak_MB"] = peak;
+  state.counters["backup_MB"] = cost.heap_mb;
+  state.counters["peak_MB"] = cost.peak_mb;
+  state.counters["copy_MB"] = copy.heap_mb;
+  state.counters["copy_peak_MB"] = copy.peak_mb;
+  state.counters["copy_ms"] = copy_ms;
+  state.counters["action_ms"] = action_ms;
+  state.counters["rest_ms"] = action_ms - copy_ms;
 }
 
 void BM_InsertLevel(benchmark::State &state) {
@@ -83,9 +130,11 @@
 
 // One undo and one redo per iteration, each reported on its own (undo_ms, redo_ms: the
 // slowest seen). A selected object makes every swap check the selection against the map.
+// copy_ms is one plain copy of the map made beforehand: a swap stays far below it.
 template <class Action>
 void MeasureUndoRedo(benchmark::State &state, Action action) {
   LoadBenchMapOnce();
+  const double copy_ms = MeasurePlainCopy().ms;
   if (!action()) state.SkipWithError("the action was not performed");
   double undo_ms = 0, redo_ms = 0;
   using clock = std::chrono::steady_clock;
@@ -108,6 +157,7 @@
   Selection.clear();
   state.counters["undo_ms"] = undo_ms;
   state.counters["redo_ms"] = redo_ms;
+  state.counters["copy_ms"] = copy_ms;
 }
 
 void BM_UndoRedoInsertLevel(benchmark::State &state) {
